On the Tables page, Refresh keeps the current row's position, not its record. If rows above it have been removed since the table was last read, another record becomes current, and the next Edit or Delete hits the wrong one. Refresh should stay on the same record while it still exists.

The Refresh action saves grid->currentRow(), reads the table again through cbxTablesChange and passes the saved index to ShowTableRow. An index identifies a record only while the rows above it stay the same, and a refresh is pressed precisely because the table may have changed. The custom SQL tool can run a writing statement on the session database, so rows can disappear without the navigator's own Delete. The mistake is easy to miss, because some row is still selected afterwards, and the navigator's Delete acts on whatever row is current.

Suppose the grid shows row ids 1, 2, 3, 4 and 5, with index 3 current, which is id 4. Id 2 is then deleted elsewhere. After the refresh the grid holds 1, 3, 4 and 5, and the present code selects index 3 again, which is now id 5. With the new code, the refresh remembers id 4, finds it at index 2 and selects that row.

The row id is the right key, since TableRowId already reads it from the vertical header. It has to be taken before cbxTablesChange, while the header still describes the old rows. InsertTableRecord already searches the grid for a row id from the last row upwards, so I move that search into a file-local function, RowOfRecord, that both places use. A member function would need a declaration in the form's header, which this small helper does not justify. RowOfRecord compares the header text with the id's decimal text, which should match the way the grid fills its header. InsertTableRecord still changes the current row only when the new id is found, so I check for -1 there instead of passing it on to ShowTableRow.

If the current record itself is gone, or no row with an id was current, Refresh falls back to the old index as it does today, and ShowTableRow keeps that index within the rows. A test should delete a row above the current one directly in the database, trigger nbRefresh and check that the current row's header still shows the same id. A second case should delete the current record and expect the index to stay, and a third should check that nbInsert still selects the new row.

@@ -12,6 +12,20 @@
 #include "setup/setup_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The grid's row that shows the record with `rowId`, searched from the last row up; -1 when none does.
+int RowOfRecord(const QTableWidget* grid, int64_t rowId) {
+  const QString id = QString::number(rowId);
+  for (int row = grid->rowCount() - 1; row >= 0; --row) {
+    const QTableWidgetItem* header = grid->verticalHeaderItem(row);
+    if (header && header->text() == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TfrmSetup::CreateTableNavigator(QBoxLayout* layout) {
   DBNavigator_SessionInfo = new QWidget;
@@ -41,8 +55,11 @@
   button("nbCancel", "Cancel", "Cancel edit", [this] { CloseTableCellEditor(false); });
   button("nbRefresh", "Refresh", "Refresh data", [this, grid] {
     const int current = grid->currentRow();
+    const std::optional<int64_t> rowId = TableRowId(current);
     cbxTablesChange(cbxTables->currentText());
-    ShowTableRow(current);
+    // The record may have moved to another row; when it is gone, the row in its place is shown.
+    const int found = rowId ? RowOfRecord(grid, *rowId) : -1;
+    ShowTableRow(found >= 0 ? found : current);
   });
   row->addStretch(1);
   layout->addWidget(DBNavigator_SessionInfo);
@@ -74,9 +91,8 @@
   StatusPanel1->setText("Row inserted.");
   cbxTablesChange(table);
   // The new row becomes the current one, for its cells to be typed.
-  for (int row = dbgSelectedTable->rowCount() - 1; row >= 0; --row) {
-    if (TableRowId(row) == inserted.rowId) return ShowTableRow(row);
-  }
+  const int row = RowOfRecord(dbgSelectedTable, inserted.rowId);
+  if (row >= 0) ShowTableRow(row);
 }
 
 void TfrmSetup::DeleteTableRecord() {
